The rotating dialog controller promises that the view for the current orientation is already in place when `OnViewSet` runs. The tests only count those calls, so a controller that ran the hook before swapping views would still pass. Make the tests check which orientation and which view each call finds on load, on appearance and on turns. Also cover the cases that have no test today: views set only after loading, views shown or removed by hand, upside down reached from each of the three views, and a landscape dialog that keeps its view when the device is laid flat.

`ThreeViewController` is the concrete controller these tests use, and its `OnViewSet` does nothing except increment `viewsSet`. That integer tells a test how often the hook ran. It does not tell what the hook could see, and a subclass that overrides `OnViewSet` depends on exactly that.

The contract in `DialogRotatingViewController.h` says more than the tests check. `SetView` shows the view of the interface orientation and then runs `OnViewSet`. The order matters, because a subclass will probably use the hook to fill or adjust the view that has just been placed. If the hook ran first, the subclass would work on the previous view.

One turn shows the gap. With all three views set and the controller on screen in portrait, `viewsSet` is 2. Turning the device to `LandscapeLeft` makes it 3, and a later look at `Shown()` gives `right`. A controller that ran `OnViewSet` first and swapped the views afterwards would also give 3 and also end with `right`. The present checks cannot tell the two apart.

I therefore want the hook to record what it finds: the interface orientation and the shown view, both taken at the moment it runs. For the same turn the correct entry is `UIInterfaceOrientation::LandscapeRight` with `right`. The wrong order would record `LandscapeRight` with `portrait`, and the comparison would fail. The number of entries still carries everything the counter said, so no check gets weaker.

I considered keeping the integer and adding a field for the last view seen. That would catch the order on the latest call, but an extra or wrong call followed by a right one would leave only a count mismatch with no hint of its cause. A sequence of entries compares the whole history in one `EXPECT_EQ`, and it reads as the story of the test: load, appear, turn.

To record the shown view, the controller has to work it out itself. The fixture's `Shown()` already does this, including the check that there is never more than one subview. I move that logic into `ThreeViewController` and let the fixture's helper forward to it, so the existing tests keep calling `Shown()` unchanged. As a result, the one-subview check also applies inside every `OnViewSet` call, which is where a leftover view from an earlier orientation would first matter.

Calling `View()` from the hook during loading deserves a thought, because the first `OnViewSet` runs from `ViewDidLoad`. The platform header says `LoadView` comes before `ViewDidLoad`, so the view should exist by then, and `TurningHost` already calls `View()` in its own `ViewDidLoad`. I see no risk of loading the view twice.

The recorded entry is a small struct with a defaulted `operator==`. This needs C++20, which the program's headers already rely on through `std::span`. Without help, GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` overload that writes the orientation's number and the view's address. A failing comparison of two vectors is then readable.

The existing tests translate directly. After loading, the expected history is one entry of portrait with `portrait`, and after showing in the window it is two such entries, where the numbers 1 and 2 stood. In the test that goes through every orientation, each turn appends the table's own `interface` and `shown` values to the expected vector. The upside-down turn must therefore record `PortraitUpsideDown` together with the right view it keeps.

The refusal test can say more about a dialog that is already in landscape. At present it turns the device back to portrait and checks only the orientation and the shown view, so a refused turn that still ran `OnViewSet` would go unnoticed. I run the same checks for portrait, upside down, face up and face down, and require the history to stay as it was after the first turn. The first two are refused by `ShouldAutorotateToInterfaceOrientation`, while the platform maps the flat positions to no interface orientation at all. Turning on to the other landscape afterwards must still work, and it must add exactly one entry with `left`, which shows that the earlier refusals did not leave the controller stuck.

The test for views never set also gains from the history. Turning to landscape with only `portrait` set must still run the hook, with a null view, because the header promises `OnViewSet` after every `SetView` whether the view changed or not. Calling `RemoveViews` and `ShowView(nullptr)` afterwards must add nothing, since neither of them is a `SetView`.

Three situations have no test of their own, and each follows from the headers. Views assigned after loading are only stored, so nothing shows until the next `SetView`, and a second `SetView` records the same portrait view again. `ShowView` and `RemoveViews` used by hand change the shown view without running the hook, and a following `SetView` brings the orientation's view back. Upside down keeps whichever view is shown, and I check that from all three views, where the existing table reaches it only from the right one.

For the upside-down case I need `TurningHost`, because the controller on its own refuses that orientation. I leave frames out of this test. Turning from portrait to upside down probably does not change the size of the controller's view, so a check that the kept view has a different frame would not hold there, unlike the one in the existing table.

I stay away from what happens when the controller disappears. The header declares a `ViewDidDisappear` override but does not say what it does with the views, so an expectation there would be a guess about the implementation. Everything I assert is either stated in the headers or already implied by the existing checks.

@@ -17,14 +17,34 @@
 using UIKit::UIInterfaceOrientation;
 using UIKit::UIView;
 
-// Counts each call of OnViewSet, so the tests can check that every load, appearance and turn puts
-// a view in place once.
+// What OnViewSet finds when it runs: the interface orientation and the view shown, or null.
+struct ViewUpdate {
+  UIInterfaceOrientation orientation;
+  const UIView* shown;
+  bool operator==(const ViewUpdate&) const = default;
+};
+
+// Lets a failed comparison print the orientation and the view rather than raw bytes.
+void PrintTo(const ViewUpdate& update, std::ostream* out) {
+  *out << "orientation " << static_cast<int>(update.orientation) << ", view " << update.shown;
+}
+
+// Records each call of OnViewSet with what it finds, so the tests can check that every load,
+// appearance and turn puts the right view in place once, and does so before OnViewSet runs.
 class ThreeViewController : public DialogRotatingViewController {
  public:
-  int viewsSet = 0;
+  // The view of this controller's view that is shown, or null.
+  UIView* Shown() {
+    const auto& subviews = View()->Subviews();
+    // More than one subview would mean the view for an earlier orientation was never taken off.
+    EXPECT_LE(subviews.size(), 1u);
+    return subviews.empty() ? nullptr : subviews.front().get();
+  }
+
+  std::vector<ViewUpdate> updates;
 
  protected:
-  void OnViewSet() override { ++viewsSet; }
+  void OnViewSet() override { updates.push_back({InterfaceOrientation(), Shown()}); }
 };
 
 // A root that turns to every orientation and passes each turn on to the
@@ -65,13 +85,7 @@
     controller->SetLandscapeLeftView(left);
     controller->SetLandscapeRightView(right);
   }
-  // The view of the controller's view that is shown, or null.
-  UIView* Shown() const {
-    const auto& subviews = controller->View()->Subviews();
-    // More than one subview would mean the view for an earlier orientation was never taken off.
-    EXPECT_LE(subviews.size(), 1u);
-    return subviews.empty() ? nullptr : subviews.front().get();
-  }
+  UIView* Shown() const { return controller->Shown(); }
   void ShowInWindow(const std::shared_ptr<UIKit::UIViewController>& root) {
     window->AddSubview(root->View());
     window->MakeKeyAndVisible();
@@ -90,13 +104,14 @@
   SetAllViews();
   controller->View();
   EXPECT_EQ(Shown(), portrait.get());
-  // Loading alone sets a view once; showing in the window sets it again, which makes the count 2.
-  EXPECT_EQ(controller->viewsSet, 1);
+  // Loading alone sets a view once; showing in the window sets the same one again.
+  const ViewUpdate upright{UIInterfaceOrientation::Portrait, portrait.get()};
+  EXPECT_EQ(controller->updates, (std::vector<ViewUpdate>{upright}));
   controller->View()->SetFrame({0, 20, 320, 460});
   ShowInWindow(controller);
   EXPECT_EQ(Shown(), portrait.get());
   EXPECT_EQ(portrait->Frame(), controller->View()->Frame()) << "the frame, not the bounds";
-  EXPECT_EQ(controller->viewsSet, 2);
+  EXPECT_EQ(controller->updates, (std::vector<ViewUpdate>{upright, upright}));
 }
 
 TEST_F(DialogRotatingViewControllerTest, SetViewOverEveryOrientation) {
@@ -116,9 +131,9 @@
       {UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft, left.get(), true},
       {UIDeviceOrientation::Portrait, UIInterfaceOrientation::Portrait, portrait.get(), true},
   };
-  // Starts from the count left by showing, since each turn below must add exactly one, even the
+  // Starts from the updates left by showing, since each turn below must add exactly one, even the
   // upside-down turn that keeps the right view.
-  int viewsSet = controller->viewsSet;
+  std::vector<ViewUpdate> updates = controller->updates;
   for (const auto& turn : turns) {
     SCOPED_TRACE(static_cast<int>(turn.device));
     UIDevice::CurrentDevice().SetOrientation(turn.device);
@@ -127,7 +142,8 @@
     // After the upside-down turn the right view stays shown but is not resized to the controller's
     // view, so the comparison is expected to be false there.
     EXPECT_EQ(turn.shown->Frame() == controller->View()->Frame(), turn.reframed);
-    EXPECT_EQ(controller->viewsSet, ++viewsSet) << "OnViewSet after every turn";
+    updates.push_back({turn.interface, turn.shown});
+    EXPECT_EQ(controller->updates, updates) << "OnViewSet after every turn, with the view in place";
   }
 }
 
@@ -145,9 +161,49 @@
   // landscape, so turning the device back leaves LandscapeRight and the right view in place.
   UIDevice::CurrentDevice().SetOrientation(UIDeviceOrientation::LandscapeLeft);
   ASSERT_EQ(Shown(), right.get());
-  UIDevice::CurrentDevice().SetOrientation(UIDeviceOrientation::Portrait);
-  EXPECT_EQ(controller->InterfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
-  EXPECT_EQ(Shown(), right.get());
+  std::vector<ViewUpdate> updates = {{UIInterfaceOrientation::Portrait, portrait.get()},
+                                     {UIInterfaceOrientation::Portrait, portrait.get()},
+                                     {UIInterfaceOrientation::LandscapeRight, right.get()}};
+  EXPECT_EQ(controller->updates, updates);
+  // Upside down is refused like portrait, and a device lying flat asks for no orientation at all,
+  // so none of these may run OnViewSet.
+  for (const UIDeviceOrientation device : {UIDeviceOrientation::Portrait, UIDeviceOrientation::PortraitUpsideDown,
+                                           UIDeviceOrientation::FaceUp, UIDeviceOrientation::FaceDown}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    UIDevice::CurrentDevice().SetOrientation(device);
+    EXPECT_EQ(controller->InterfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(Shown(), right.get());
+    EXPECT_EQ(controller->updates, updates);
+  }
+  // The other landscape is still accepted after the refusals.
+  UIDevice::CurrentDevice().SetOrientation(UIDeviceOrientation::LandscapeRight);
+  EXPECT_EQ(Shown(), left.get());
+  updates.push_back({UIInterfaceOrientation::LandscapeLeft, left.get()});
+  EXPECT_EQ(controller->updates, updates);
+}
+
+// Upside down has no view of its own, so it keeps the one shown, whichever of the three that is.
+// The host is needed because the controller alone refuses to turn upside down.
+TEST_F(DialogRotatingViewControllerTest, UpsideDownKeepsWhicheverViewIsShown) {
+  SetAllViews();
+  auto host = std::make_shared<TurningHost>(controller);
+  ShowInWindow(host);
+  const struct {
+    UIDeviceOrientation device;
+    UIView* shown;
+  } starts[] = {
+      {UIDeviceOrientation::LandscapeLeft, right.get()},
+      {UIDeviceOrientation::LandscapeRight, left.get()},
+      {UIDeviceOrientation::Portrait, portrait.get()},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(static_cast<int>(start.device));
+    UIDevice::CurrentDevice().SetOrientation(start.device);
+    ASSERT_EQ(Shown(), start.shown);
+    UIDevice::CurrentDevice().SetOrientation(UIDeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Shown(), start.shown);
+    EXPECT_EQ(controller->updates.back(), (ViewUpdate{UIInterfaceOrientation::PortraitUpsideDown, start.shown}));
+  }
 }
 
 // Only the portrait view is set, so turning to landscape shows nothing, and portrait must be taken
@@ -159,11 +215,50 @@
   UIDevice::CurrentDevice().SetOrientation(UIDeviceOrientation::LandscapeLeft);
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(portrait->Superview(), nullptr);
+  // OnViewSet runs for the skipped view too, and finds nothing shown.
+  const std::vector<ViewUpdate> updates = {{UIInterfaceOrientation::Portrait, portrait.get()},
+                                           {UIInterfaceOrientation::Portrait, portrait.get()},
+                                           {UIInterfaceOrientation::LandscapeRight, nullptr}};
+  EXPECT_EQ(controller->updates, updates);
   // Removing the views and then asking to show null must leave the controller's view with no
   // subview.
   controller->RemoveViews();
   controller->ShowView(nullptr);
   EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(controller->updates, updates);
+}
+
+// Views set after loading wait for the next SetView, and each SetView runs OnViewSet whether or
+// not it changes what is shown.
+TEST_F(DialogRotatingViewControllerTest, ViewsSetAfterLoadingShowAtTheNextSetView) {
+  controller->View();
+  SetAllViews();
+  EXPECT_EQ(Shown(), nullptr) << "setting the views shows none of them";
+  controller->SetView();
+  EXPECT_EQ(Shown(), portrait.get());
+  controller->SetView();
+  EXPECT_EQ(Shown(), portrait.get());
+  EXPECT_EQ(controller->updates, (std::vector<ViewUpdate>{{UIInterfaceOrientation::Portrait, nullptr},
+                                                          {UIInterfaceOrientation::Portrait, portrait.get()},
+                                                          {UIInterfaceOrientation::Portrait, portrait.get()}}));
+}
+
+// ShowView and RemoveViews only move views; OnViewSet belongs to SetView, which also brings the
+// orientation's view back.
+TEST_F(DialogRotatingViewControllerTest, ShowingAndRemovingByHandRunsNoOnViewSet) {
+  SetAllViews();
+  controller->View();
+  const std::vector<ViewUpdate> loaded = controller->updates;
+  for (const auto& view : {left, right, portrait}) {
+    controller->ShowView(view);
+    EXPECT_EQ(Shown(), view.get());
+    EXPECT_EQ(view->Frame(), controller->View()->Frame());
+  }
+  controller->RemoveViews();
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(controller->updates, loaded);
+  controller->SetView();
+  EXPECT_EQ(Shown(), portrait.get());
 }
 
 }  // namespace
